The access tests work with one share at a time. A stranger there has either no credential or a made-up secret, and the test in which wrong proofs destroy a share has no second share beside it. Nothing therefore pins down that shares on one server stand apart from each other. We want the tests to show that a working write secret of another share gets the same refusals as a made-up one. They should also show that, when one share is destroyed, a share beside it keeps its package and its own count of tries.

The stranger test loops over two credentials, noCredential and guessedSecret, and the guessed one is 64 times the letter a. That value has the right form but was never issued by the server. It shows that an unknown secret is refused, but it says nothing about a secret that the server did issue, only for a different record. A server that merely asked whether a secret is known to it would pass the present loop. I have no sign that the server works that way; the point is that this test could not tell the difference.

The wrong-proof test has a similar limit. It asserts that the package file exists at the start, and near its end it expects kBackendErrorShareDestroyed even for the right proof. With a single share on the server, those checks cannot distinguish a count kept for each share from one count kept for the whole server. The comment on kBackendErrorWrongKey speaks of how many more wrong proofs the share takes, so counting by share is the documented behaviour, and the test should hold it.

For the stranger test I create a second share and take its credential as a third kind of stranger. Before using it, I rename that share with its own secret and assert that the save succeeds. Without that step, a refusal could come from a secret that works nowhere, and the new case would prove no more than the guessed one. The second share is addressed to eve@example.com and holds 500 bytes of value 9, so its recipient and package differ from those of the share under test. A server that stored equal packages only once could then not blur the download check.

The loop now needs a label for each credential, because the present choice between two trace texts depends only on whether a credential is set. With a third entry, both real values would be reported as a guessed secret. I put the label next to the credential in a small Stranger struct and let the loop unpack both. The alternative is a separate test that repeats the list of changes for the neighbour's secret, but two lists would drift apart, while one loop gives the new credential every check that the other two already get.

Take the change called "a receipt". Under the present lines it is tried twice, and the traces read "a receipt without a credential" and "a receipt with a guessed secret". Under the new lines it is tried a third time, with the trace "a receipt with another share's secret", and the save must again fail as forbidden. The comment that counts 2 x 6 = 12 attempts becomes wrong with this, so it now says 3 x 6 = 18.

In the wrong-proof test the second share has to exist before the first wrong proof is sent. If it were created after the destruction, a fault that wiped or counted across all shares could go unnoticed. I therefore create it right after the check that the package file exists, and look at it only at the end. Both shares come from savedShare, which stores the verifier of the same kProof, so rightProof() and wrongProof() mean the same for both.

At the end, one wrong proof against the neighbour must answer kBackendErrorWrongKey with 4 tries left. If the count were shared, the same request would probably be answered as destroyed or with another number. After that the right proof must still yield the 500 bytes. I send the wrong proof first so that the later success also shows that a single wrong try does not close the share.

These expectations rest on behaviour the client headers describe and on answers the tests already demand, so the server should need no change. The existing assertions keep their codes and values. The extra cost is one more upload and save in each of the two tests, the renaming save in the first and two downloads in the second, plus the additional round of refused calls. I leave out the fifth wrong proof on the neighbour, since the first share already covers that step.

@@ -63,6 +63,23 @@
     // Has the right form, 64 lower-case hex characters, but the wrong value. It therefore passes
     // the check of the form and is refused as forbidden, not as malformed.
     const Credential guessedSecret = BackendCredential::writeSecret(std::string(64, 'a'));
+    // A share beside it on the same server, with a recipient and a package of its own. Its secret
+    // was made by the server, so it can only be refused for belonging to another record.
+    const auto neighbour = savedShare({"eve@example.com"}, 60, platform::Bytes(500, 9));
+    const Credential neighboursSecret = neighbour->credential();
+    ASSERT_TRUE(neighboursSecret && neighboursSecret->kind == BackendCredential::Kind::WriteSecret);
+    // It does work where it belongs.
+    neighbour->setObject("Its own note", "subject");
+    ASSERT_TRUE(save(neighbour).succeeded);
+    struct Stranger {
+        const char* who;
+        Credential credential;
+    };
+    const Stranger strangers[] = {
+        {"without a credential", noCredential},
+        {"with a guessed secret", guessedSecret},
+        {"with another share's secret", neighboursSecret},
+    };
 
     struct Case {
         const char* what;
@@ -78,10 +95,10 @@
         {"time to live", [](auto& r) { r.setObject(1, "timeToLive"); }},
         {"a receipt", [](auto& r) { r.addUniqueObject("bob@example.com", "alreadySent"); }},
     };
-    for (const auto& credential : {noCredential, guessedSecret}) {
+    for (const auto& [who, credential] : strangers) {
         for (const auto& c : changes) {
-            SCOPED_TRACE(std::string(c.what) + (credential ? " with a guessed secret" : " without a credential"));
-            // A fresh copy for each of the 2 x 6 = 12 attempts, so that a save carries one change
+            SCOPED_TRACE(std::string(c.what) + " " + who);
+            // A fresh copy for each of the 3 x 6 = 18 attempts, so that a save carries one change
             // only and a refusal can be laid to that change.
             auto copy = strangersCopy(id, credential);
             ASSERT_TRUE(copy);
@@ -90,7 +107,7 @@
             EXPECT_FALSE(saved.succeeded);
             EXPECT_EQ(saved.code(), platform::kBackendErrorForbidden);
         }
-        SCOPED_TRACE(credential ? "with a guessed secret" : "without a credential");
+        SCOPED_TRACE(who);
         // One address is a recipient and the other is not, yet both get the same answer: without
         // the right credential the server does not tell who is on the list.
         for (const char* to : {"bob@example.com", "eve@example.com"}) {
@@ -314,6 +331,11 @@
     // whether the package is really gone.
     const auto packagePath = platform::DeviceFolder::cloud() / "backend" / "files" / package->url();
     ASSERT_TRUE(std::filesystem::exists(packagePath));
+    // Made before the first wrong proof, so that it is there while the other share's tries are
+    // counted and its package is destroyed. The same access key opens both.
+    const auto neighbour = savedShare({"eve@example.com"}, 60, platform::Bytes(500, 9));
+    const auto neighboursPackage = neighbour->fileForKey("vqis");
+    ASSERT_TRUE(neighboursPackage);
 
     // A malformed proof is not counted.
     EXPECT_EQ(download(package, BackendCredential::keyProof("123456")).second.code(),
@@ -369,6 +391,16 @@
     EXPECT_EQ(download(package, rightProof()).second.code(), platform::kBackendErrorShareDestroyed);
     // Only the package is lost; the sender still reads the other fields with the write secret.
     EXPECT_EQ(fetch(id, share->credential()).first->objectForKey("subject"), share->objectForKey("subject"));
+
+    // The count and the destruction belong to that share alone: the neighbour's first wrong proof
+    // leaves 5 - 1 = 4 tries, and its package still goes to the right one.
+    const Outcome neighboursFirst = download(neighboursPackage, wrongProof()).second;
+    EXPECT_EQ(neighboursFirst.code(), platform::kBackendErrorWrongKey);
+    ASSERT_TRUE(neighboursFirst.error);
+    EXPECT_EQ(platform::BackendError::triesLeft(*neighboursFirst.error), 4);
+    const auto [neighboursData, opened] = download(neighboursPackage, rightProof());
+    EXPECT_TRUE(opened.succeeded) << opened.message();
+    EXPECT_EQ(neighboursData, platform::Bytes(500, 9));
 }
 
 TEST_F(BackendAccessTest, MailsGoOnlyForTheSenderToTheRecipientsFromTheServicesAddressAndAtMostTwice) {
